The quest tests mostly follow the normal path and leave boundary inputs unchecked. Please cover these:

- highest levels below one or far above the last unlock
- unlocking with an empty or null-only quest list, or with a claimed quest
- items no quest collects, and counts past the target
- claims for unknown or still locked quests
- achievement chains saved out of order
- daily claims made exactly at midnight, at month or year ends, after a long absence, or left unclaimed over midnight

A claimed daily quest with no next start should also be shown to count again. A mistake in these cases costs players rewards or pays them twice. Game behaviour must not change.

The quest tests are at their strongest where a player does the expected thing: reach a level, merge, claim, come back tomorrow. What I miss is the inputs at the edges of each rule. Those are the inputs that an off-by-one or a missing lookup gets wrong first, and in this system such a mistake either loses a reward or pays it twice. The work is therefore to pin the edges, without touching the game code.

Since no game code changes, every expectation has to follow from what the quests manager already promises. Its declarations say that a refused claim changes nothing and pays nothing, that fresh entries are appended in the given order, that a chain shows its open entry with the smallest target, and that the next daily start is tomorrow's local 00:00. I restrict the new checks to those promises. Where a promise is silent, for example on a saved progress above the target, I leave the case out instead of guessing.

For unlocking, the neighbouring test ends at seven entries, after level 6. I want both ends of the level range. I clear the player's list first, because with the starting quests already present, a level of 0 that wrongly opened them would go unnoticed. From an empty list, levels 0 and -1 must leave it empty, level 2 must give 1, 2, 101 and 102, and level 3 must add 201.

The upper end matters as well. Level 1000 skips every level in between and lies past the last unlock level in the fixture's table, which is 8 for quest 900. The list should then hold all eight quests in table order, each once. That catches an implementation that adds only the quests whose level equals the new one, and also one that appends duplicates after a jump.

The static helper that appends entries has a test mixing an active quest, a repeated one and a null. It does not cover a call where there is nothing to append, so I add an empty list and a list of two nulls, both of which must leave an empty target empty. The more valuable case is a claimed entry. If 101 is present with progress 10 and claimed, passing it again must not give it a second, unclaimed entry, because that would let an achievement be paid twice.

In the same case I pass 305 before 201, against their order in the table. The result should be 101, 305, 201, which separates the promise of the given order from an accidental sort by id. I check the ids one by one, since that gives a clear failure for the position that is wrong.

For counting, the parameterised suite is the natural home, because each case compares the whole progress list and so also proves what does not move. Its last case collects level 5 three times and expects 305 to stop at 2. I add an item of level 6, which has no collect quest although its neighbours 5 and 7 do, so every count must stay at 0. A comparison that used a range instead of equality would fail there.

Two more counting cases go past the targets. Four videos must leave quest 2 at 2 and quest 201 at 3. Sixty merges into level 7 must leave quest 1 at 3, 101 at 10, 102 at 50 and 307 at 1. The second one exercises four different caps with one kind of event, including the largest target in the table. I prefer this to a separate test per quest, because the expected list already shows each cap side by side.

For claims, I want ids that have no progress entry. Quest 305 is configured but locked at the start, while 0, -1 and 999 are not configured at all. Each must have no progress, not be claimable and give no reward. I then collect two level 5 items while 305 is still locked, which would be enough to finish it. The claim must still be refused, the list must equal the one taken before, and the hard currency must not move. When level 4 opens 305, it starts at 0, so items collected too early are not credited later.

For the list of achievements, the order of the saved entries should not decide which member of a chain is shown. I save 102 first, then 201, then 101. The list must read 101, 201: the chain keeps the place of its first open entry, but shows the smaller target. With 102 marked claimed, the chain's first open entry is 101 at the end, so the list becomes 201, 101. After both are claimed through real merges, only 201 remains.

The daily start has one obvious gap in its parameters. The cases beside the comment cover one minute before midnight with 60 seconds and one minute past it with 86,340, but not midnight itself. A claim at 00:00 belongs to the day that has just begun, so the wait must be the whole 86,400 seconds, not 0. With 0 the quest would open again at once and could be claimed twice. I add that time at UTC and at plus fourteen hours, and extend the comment to explain the figure.

Calendar ends are cheaper to check on the static function directly than by running a claim for each date. 31 January at 23:59:59 goes to 1 February, 28 February goes to the 29th in 2024 but to 1 March in 2025, and 31 December at minus five hours goes to 1 January at the same offset. Comparison of date-times is by instant, so an error in either the date or the offset would show up in that last expectation.

The final test marks the first entry claimed, calls Update and checks only that the claimed flag is gone. That leaves open whether the quest really counts, so I follow it with one merge and expect progress 1. I also add the two remaining absences. A quest finished but not claimed keeps its progress of 3 over two days and can still be claimed, while one video on quest 2 stays at 1. A quest claimed on 6 January and next updated on 20 January opens with a single Update, starts from 0, and after a new claim waits for 21 January, not for some start counted on from the 7th.

I set the clock explicitly in those two tests, so that their dates can be read in place and do not depend on the clock's default. The existing checks all stay as they are. Should one of the new checks fail, I would treat that as a fault to examine in the quests manager, not as a reason to relax the expectation.

@@ -42,6 +42,24 @@
     player->UpdateMaxGameItemLevelReached(6);
     EXPECT_EQ(ProgressList().back(), (std::pair<int, int>{307, 0}));
     EXPECT_EQ(player->QuestsProgress().size(), 7u);
+}
+
+TEST_F(QuestsTest, LevelsOutsideTheUnlockRangeOpenNothingOrEverythingOnce)
+{
+    // Without the starting entries, a level that wrongly opened them would show.
+    player->QuestsProgress().clear();
+    quests->PlayerOpenedNewMaxLevelGameItem(0);
+    quests->PlayerOpenedNewMaxLevelGameItem(-1);
+    EXPECT_TRUE(ProgressList().empty());
+    // Level 2 is one short of quest 201, level 3 is exactly enough.
+    quests->PlayerOpenedNewMaxLevelGameItem(2);
+    EXPECT_EQ(ProgressList(), (Progress{{1, 0}, {2, 0}, {101, 0}, {102, 0}}));
+    quests->PlayerOpenedNewMaxLevelGameItem(3);
+    EXPECT_EQ(ProgressList(), (Progress{{1, 0}, {2, 0}, {101, 0}, {102, 0}, {201, 0}}));
+    // Far past the last unlock level, the quests of all the levels skipped follow, each once.
+    quests->PlayerOpenedNewMaxLevelGameItem(1000);
+    EXPECT_EQ(ProgressList(),
+              (Progress{{1, 0}, {2, 0}, {101, 0}, {102, 0}, {201, 0}, {305, 0}, {307, 0}, {900, 0}}));
 }
 
 TEST_F(QuestsTest, AddQuestsToActiveKeepsExistingProgress)
@@ -57,6 +75,26 @@
     EXPECT_EQ(active[0].QuestProgress, 7);
     EXPECT_EQ(active[1].QuestId, 201);
     EXPECT_EQ(active[1].QuestProgress, 0);
+}
+
+TEST_F(QuestsTest, AddQuestsToActiveTakesEmptyInputAndDoesNotReopenAClaimedQuest)
+{
+    std::vector<PlayerQuestInfo> active;
+    QuestsManager::AddQuestsToActive(active, {});
+    QuestsManager::AddQuestsToActive(active, {nullptr, nullptr});
+    EXPECT_TRUE(active.empty());
+    // A claimed entry is still an entry: a second one for 101 would let it be paid twice.
+    active.push_back({101, 10, true, std::nullopt});
+    const QuestInfoEntryDto* collect = configs->GetQuestInfoById(305);
+    const QuestInfoEntryDto* merge = configs->GetQuestInfoById(101);
+    const QuestInfoEntryDto* ads = configs->GetQuestInfoById(201);
+    QuestsManager::AddQuestsToActive(active, {collect, merge, ads});
+    ASSERT_EQ(active.size(), 3u);
+    EXPECT_TRUE(active[0].QuestRewardClaimed);
+    EXPECT_EQ(active[0].QuestProgress, 10);
+    // The order given, not the order of the ids.
+    EXPECT_EQ(active[1].QuestId, 305);
+    EXPECT_EQ(active[2].QuestId, 201);
 }
 
 TEST_F(QuestsTest, ALoadedWorldGainsTheQuestsItsHighestLevelUnlocks)
@@ -127,7 +165,25 @@
                                     for (int i = 0; i < 3; ++i)
                                         q.NewGameItemCollected(5);
                                 },
-                                {{1, 0}, {2, 0}, {101, 0}, {102, 0}, {201, 0}, {305, 2}, {307, 0}}}),
+                                {{1, 0}, {2, 0}, {101, 0}, {102, 0}, {201, 0}, {305, 2}, {307, 0}}},
+                      // Level 6 lies between the two collect quests and belongs to neither.
+                      CountCase{"BoughtLevel6WhichNoQuestCollects",
+                                [](QuestsManager& q) { q.NewGameItemCollected(6); },
+                                {{1, 0}, {2, 0}, {101, 0}, {102, 0}, {201, 0}, {305, 0}, {307, 0}}},
+                      CountCase{"FourVideosStopAtTheTargets",
+                                [](QuestsManager& q)
+                                {
+                                    for (int i = 0; i < 4; ++i)
+                                        q.WatchedRewardedAd();
+                                },
+                                {{1, 0}, {2, 2}, {101, 0}, {102, 0}, {201, 3}, {305, 0}, {307, 0}}},
+                      CountCase{"SixtyMergesIntoLevel7StopAtTheTargets",
+                                [](QuestsManager& q)
+                                {
+                                    for (int i = 0; i < 60; ++i)
+                                        q.MergedGameItem(7);
+                                },
+                                {{1, 3}, {2, 0}, {101, 10}, {102, 50}, {201, 0}, {305, 0}, {307, 1}}}),
     CaseName);
 
 TEST_F(QuestsTest, MergesOnThePlayerAndVideosOfTheAdsEventCount)
@@ -220,6 +276,30 @@
     EXPECT_EQ(ProgressOf(1), 2);
 }
 
+TEST_F(QuestsTest, AQuestWithoutAnEntryCannotBeClaimedAndGainsNone)
+{
+    const Progress before = ProgressList();
+    const int gems = player->HardCurrency();
+    // 305 is configured but still locked; the other ids belong to no quest.
+    for (int questId : {305, 0, -1, 999})
+    {
+        SCOPED_TRACE(questId);
+        EXPECT_EQ(quests->Progress(questId), nullptr);
+        EXPECT_FALSE(quests->IsClaimable(questId));
+        EXPECT_FALSE(quests->ClaimReward(questId).has_value());
+    }
+    // Two level 5 items would finish 305 if it were open.
+    quests->NewGameItemCollected(5);
+    quests->NewGameItemCollected(5);
+    EXPECT_FALSE(quests->ClaimReward(305).has_value());
+    EXPECT_EQ(ProgressList(), before);
+    EXPECT_EQ(player->HardCurrency(), gems);
+    EXPECT_TRUE(hardCurrencyReceived.empty());
+    // Items collected too early aren't credited once the quest opens.
+    player->UpdateMaxGameItemLevelReached(4);
+    EXPECT_EQ(ProgressOf(305), 0);
+}
+
 TEST_F(QuestsTest, AnAchievementStaysClaimedAndKeepsItsProgress)
 {
     Merges(10);
@@ -266,6 +346,24 @@
     EXPECT_EQ(quests->AchievementsToList(), (std::vector<int>{102, 201, 305}));
 }
 
+TEST_F(QuestsTest, AChainSavedOutOfOrderStillListsItsSmallestOpenTarget)
+{
+    // 102 needs 50 merges and stands before 101, which needs 10. The chain takes the place of its
+    // first open entry but shows the smaller target.
+    player->QuestsProgress() = {
+        {102, 0, false, std::nullopt}, {201, 0, false, std::nullopt}, {101, 0, false, std::nullopt}};
+    EXPECT_EQ(quests->AchievementsToList(), (std::vector<int>{101, 201}));
+    // With 102 claimed, the first open entry of the chain is 101, behind 201.
+    player->QuestsProgress().front().QuestRewardClaimed = true;
+    EXPECT_EQ(quests->AchievementsToList(), (std::vector<int>{201, 101}));
+    player->QuestsProgress().front().QuestRewardClaimed = false;
+    // A chain whose quests are all claimed leaves the list.
+    Merges(50);
+    ASSERT_TRUE(quests->ClaimReward(101).has_value());
+    ASSERT_TRUE(quests->ClaimReward(102).has_value());
+    EXPECT_EQ(quests->AchievementsToList(), (std::vector<int>{201}));
+}
+
 // ---- The daily cycle ----
 
 struct QuestMidnightCase
@@ -317,9 +415,12 @@
 
 // One minute to midnight is 60 seconds, one minute past it leaves 86,400 - 60 = 86,340, and noon
 // leaves 43,200. The offsets show that the local day decides: 23:59 at plus two hours is 21:59
-// UTC, where UTC midnight would be 7,260 seconds away.
+// UTC, where UTC midnight would be 7,260 seconds away. Midnight itself belongs to the day it
+// begins, so a claim at 00:00 waits the whole 86,400 seconds.
 INSTANTIATE_TEST_SUITE_P(Claims, QuestsMidnightTest,
                          ::testing::Values(QuestMidnightCase{"At2359Utc", 0, 23, 59, 60.0},
+                                           QuestMidnightCase{"AtMidnightUtc", 0, 0, 0, 86400.0},
+                                           QuestMidnightCase{"AtMidnightPlus14h", 840, 0, 0, 86400.0},
                                            QuestMidnightCase{"At0001Utc", 0, 0, 1, 86340.0},
                                            QuestMidnightCase{"At2359Plus2h", 120, 23, 59, 60.0},
                                            QuestMidnightCase{"At0001Minus5h", -300, 0, 1, 86340.0},
@@ -369,6 +470,51 @@
     player->QuestsProgress().front().QuestRewardClaimed = true;
     quests->Update();
     EXPECT_FALSE(quests->Progress(1)->QuestRewardClaimed);
+    Merges(1);
+    EXPECT_EQ(ProgressOf(1), 1);
+}
+
+TEST_F(QuestsTest, TheNextDailyStartCrossesMonthAndYearEnds)
+{
+    using Engine::DateTimeOffset;
+    EXPECT_EQ(QuestsManager::NextDailyCycleStart(DateTimeOffset::FromCivil(2025, 1, 31, 23, 59, 59)),
+              DateTimeOffset::FromCivil(2025, 2, 1));
+    // 2024 has a 29 February, 2025 has none.
+    EXPECT_EQ(QuestsManager::NextDailyCycleStart(DateTimeOffset::FromCivil(2024, 2, 28, 12)),
+              DateTimeOffset::FromCivil(2024, 2, 29));
+    EXPECT_EQ(QuestsManager::NextDailyCycleStart(DateTimeOffset::FromCivil(2025, 2, 28, 12)),
+              DateTimeOffset::FromCivil(2025, 3, 1));
+    EXPECT_EQ(QuestsManager::NextDailyCycleStart(DateTimeOffset::FromCivil(2024, 12, 31, 18, 0, 0, -300)),
+              DateTimeOffset::FromCivil(2025, 1, 1, 0, 0, 0, -300));
+}
+
+TEST_F(QuestsTest, AnUnclaimedDailyQuestKeepsItsProgressOverMidnight)
+{
+    clock.SetUtcNow(Engine::DateTimeOffset::FromCivil(2025, 1, 6, 12, 0, 0));
+    Merges(3);
+    quests->WatchedRewardedAd();
+    clock.SetUtcNow(Engine::DateTimeOffset::FromCivil(2025, 1, 8, 12, 0, 0));
+    quests->Update();
+    // Only a claim starts the wait for midnight, so the finished quest can still be paid.
+    EXPECT_EQ(ProgressOf(1), 3);
+    EXPECT_EQ(ProgressOf(2), 1);
+    EXPECT_TRUE(quests->ClaimReward(1).has_value());
+}
+
+TEST_F(QuestsTest, ALongAbsenceOpensAClaimedDailyQuestWithOneUpdate)
+{
+    clock.SetUtcNow(Engine::DateTimeOffset::FromCivil(2025, 1, 6, 10, 0, 0));
+    Merges(3);
+    ASSERT_TRUE(quests->ClaimReward(1).has_value());
+    clock.SetUtcNow(Engine::DateTimeOffset::FromCivil(2025, 1, 20, 9, 0, 0));
+    quests->Update();
+    EXPECT_FALSE(quests->Progress(1)->QuestRewardClaimed);
+    EXPECT_EQ(ProgressOf(1), 0);
+    // The next wait counts from the day of the new claim, not from the start that was missed.
+    Merges(3);
+    ASSERT_TRUE(quests->ClaimReward(1).has_value());
+    ASSERT_TRUE(quests->Progress(1)->NextQuestAvailableTime.has_value());
+    EXPECT_EQ(*quests->Progress(1)->NextQuestAvailableTime, Engine::DateTimeOffset::FromCivil(2025, 1, 21));
 }
 
 } // namespace
